Copying part of an image onto an overlapping part of the same image with BitBlt or StretchBlt can smear it, because pixels already drawn are read again as source. The result should match the source area as it was before the call, so that scrolling content in place works.

StretchBlt walks the destination from the top row down and from left to right. For each pixel it takes the source colour with `src->at(px, py)` and then writes to `dst`. Nothing there considers that `src` and `dst` may be the same image. That happens when a DC is its own source, and also when two window DCs draw into the picture of one top-level window. If the areas overlap and the destination lies right of or below the source, the loop reads pixels it has already overwritten.

Take a one-row image with colours A, B, C, D in columns 0 to 3, and a SRCCOPY blit of width 3 from column 0 to column 1. Today column 1 becomes A, column 2 then reads the new column 1 and becomes A, and column 3 does the same, so the row ends as A, A, A, A. With the source read from a copy taken beforehand, it ends as A, A, B, C. The opposite shift, from column 1 to column 0, gives B, C, D, D both ways, because each read stays ahead of the writes.

Reversing the loop direction, as memmove does, would fix equal-sized copies, but a scaled blit can need both directions at once. I therefore copy the source area before the loop, and only when `src == dst`. Comparing images rather than DCs also covers two DCs on one picture. Copying only the source area clipped to `sclip` avoids duplicating a whole window picture for a small scroll. Blits between different images still read `src` directly.

The copied area must contain every pixel the loop can ask for. A negative `sw` or `sh` should make the reads run left or up from the start point, so the bounds allow for that: `sw` of -3 covers offsets -2 to 0. The `sclip` test still precedes the read, so skipped pixels stay skipped. The destination operand of the raster operation still comes from the live image, which is right because each destination pixel is visited once. A test should pin overlapping shifts right and down, one overlapping stretch, and a shift left as a control.

@@ -625,6 +625,20 @@
   // The pattern is the brush's solid colour; a hollow or unknown brush acts as black.
   const std::uint32_t pattern = b != nullptr && !b->null ? b->colour & 0xFFFFFFu : 0u;
   const int w = std::abs(width), h = std::abs(height);
+  // Source and destination may share an image, as when a DC scrolls its own content. The loop below
+  // could then read pixels it has already written, so the source area is copied first and read from
+  // the copy. A negative sw or sh reaches left or up from the start point: sw = -3 reads offsets
+  // 0, -1 and -2.
+  RECT from{};
+  Image before;
+  if (src != nullptr && src == dst) {
+    from = ui::intersect(sclip, RECT{sx + so.x + std::min(0, sw + 1), sy + so.y + std::min(0, sh + 1),
+                                     sx + so.x + std::max(1, sw), sy + so.y + std::max(1, sh)});
+    before = Image::filled(from.right - from.left, from.bottom - from.top, 0);
+    for (int py = from.top; py < from.bottom; ++py) {
+      for (int px = from.left; px < from.right; ++px) before.at(px - from.left, py - from.top) = src->at(px, py);
+    }
+  }
   for (int j = 0; j < h; ++j) {
     const int dy = y + j + o.y;
     for (int i = 0; i < w; ++i) {
@@ -640,7 +654,7 @@
         // A source pixel outside the source's clip leaves the destination pixel unchanged rather
         // than counting as black.
         if (!ui::inRect(sclip, px, py)) continue;
-        s = src->at(px, py) & 0xFFFFFFu;
+        s = (src == dst ? before.at(px - from.left, py - from.top) : src->at(px, py)) & 0xFFFFFFu;
         // A monochrome source draws its white pixels in this DC's background colour and its black
         // ones in the text colour. A colour source into a monochrome image turns pixels equal to
         // the source DC's background colour white and all others black.
